In the effective cross-section method, a tension force larger than half the axial resistance is treated as if there were no resistance. When bending still compresses a web end, the list then shows "kein Nachweis möglich" and the utilisation is −1, although N_Rd and M_Rd both exist. Such a section should get its real utilisation. Only a force or moment that truly meets no resistance should count as not verifiable.

Plate_Buckling_Part also computes, lists and judges everything in one long body, which hides such mix-ups. Please separate its steps. Other results and list texts must stay the same.

The defect sits in the final check of Plate_Buckling_Part. The ratio u_N is formed as N / N_Rd with the sign of N, and N is positive in compression, so a tension force gives a negative ratio. The same variable takes the value −1.0 when N_Rd is 0.001 or less. The test behind it, u_N < -0.5 || u_M < -0.5, is meant to catch that marker, but it also catches any real ratio below −0.5.

An example makes this concrete. Take A_eff = 10000 mm², f_y = 235 N/mm² and gamma_M0 = 1.0, so N_Rd is 2350 kN. Let M_Rd be 500 kNm, N be −1410 kN and M_total be 450 kNm. Then u_N is −0.6 and u_M is 0.9. The present code prints the failure line, sets eta_1 to −1.0 and returns 1. Check_Web_Buckling_Effective_Section reads that value and sets U to −1.0. With N = −940 kN, u_N is −0.4 and the same code goes on to a normal sum of 0.5. Nothing physical separates these two cases.

The moment ratio has no such problem, because it is built from std::fabs(M_total) and is never negative unless the marker was written. The axial force is the only real source of the collision. I still want both tests to take the same form, since a reader should not have to work out which of the two ratios is signed.

The smallest repair would be to compare with −1.0 more tightly, or to take the absolute value of N. I reject both. A tension ratio can come close to −1 or fall below it, so a tighter comparison only moves the collision. The absolute value would change the utilisation of every tension case that works today, because tension now relieves the compressed edge in the sum u_N + u_M. The sign has to stay, so the marker has to go.

I therefore test the resistances directly, before any ratio is formed. A force above 0.001 in magnitude with N_Rd at or below 0.001, or a moment above 0.001 with M_Rd at or below 0.001, means that the check cannot be made. These are the thresholds the present conditional expressions use, so the genuine failures remain the same set. After that test both divisions are safe, and a negligible force or moment still counts 0.

The same confusion exists one level up, between Plate_Buckling_Part and its caller. The caller recognises a missing resistance by plate.eta_1 < -0.001, while eta_1 is itself a signed sum. This works today because the value is read only after a return of 1, but it is the same habit. Plate_Part already has an int member failed, which nothing in the plate-buckling step sets. I replace it with a bool no_resistance, which says exactly what the caller needs to know. Other failures leave the flag false, so U keeps its 0 and only the return value reports them, as now.

For the example above, the new check finds N_Rd and M_Rd present, forms −0.6 and 0.9, stores eta_1 = 0.3 and returns 0. At detail 1 the list shows −0.600 + 0.900 = 0.300 with the ok mark. The caller then merges 0.3 into U. If shear is checked as well and eta_3 is above 0.001, the M-V interaction now runs for this section, because eta_1 is above 0.001. Until now the reset of plate to its defaults prevented that. This is the wanted consequence of a completed check.

The second half of the work is the shape of the function. It finds the flange widths, then the web, then tests flange-induced buckling, computes the effective section, prints it with or without the picture, and finally judges it. All of this shares one set of locals, so a ratio that doubles as a marker is hard to notice. I split the body at the borders it already has, so each step keeps its statements in their present order. Plate_Buckling_Part remains as the short function that calls the steps.

Order matters because every step writes to the list. The heading comes first, then the lower flange, the upper flange, the web, flange-induced buckling, the resistances, the picture and the verdict. A failed flange must not stop the sequence at once: the flag is carried through the web step and ends the part inside the flange-induced step, where the line "Querschnittsklasse nicht ermittelbar" is printed. For that reason I pass flange_failed and web_failed separately into that step and do not return early from the calling function.

Two small structs carry values between the steps. Web_Widths holds the effective web parts and whether the web failed. Effective_Values holds the section values, the position of the ineffective zone and the two resistances. I considered one large struct for everything, but then each step could read values that are not filled in yet. With separate structs the signatures show what a step depends on.

The section with the narrowed flanges, R, is needed by the web step and again when the ineffective zone is taken out. It therefore lives in Plate_Buckling_Part, and the web step fills it through a pointer. The web thickness and f_y are still taken from the profile p and not from R. Validating R probably leaves both unchanged, but using p means that I do not have to rely on this for identical numbers. The centroid R.z_s travels in Effective_Values because the picture needs it next to the final centroid.

The listing step receives finished values and calculates nothing that the check uses. It keeps its own test for the list, so calling it without one writes nothing. That makes the separation useful in practice: the quiet path and the listed path take their numbers from the same function, and the picture option cannot influence a utilisation.

A few comments become false and have to follow. The comment on eta_1 describes −1 as a marker, and the comment in the caller says the marker in eta_1 must be read before the reset. Both now speak of the flag. The remark that *out may be partly filled after a return of 1 stays true and moves along with the calling function, again naming the flag.

A test should pin down the tension case: a tension force beyond half of N_Rd, with enough bending to keep one web end in compression, must return 0 with a utilisation that is not −1. It should compare a force just below the half with one just above it, since the result must now be continuous there. A second test should use gamma_M0 = 0, which makes both resistances 0, and still expect −1 and a return of 1, provided the classification accepts that factor, which has to be checked. The list text of a compression case should stay byte for byte the same, with and without the picture.

@@ -160,14 +160,29 @@
 
 // The plate-buckling part of the effective-section method (steps on the flanges, the web,
 // flange-induced buckling, the effective section and the check): its η1, the web-end stresses
-// and the effective flange widths; 1 when it could not be completed.
+// and the effective flange widths.
 struct Plate_Part {
-  // −1 marks a load that meets no resistance; the caller tells it from the other failures by this
-  // value.
+  // Signed: a tension force lowers it, so a negative value is no mark of a failure.
   double eta_1 = 0.0;
   double sigma_o_web = 0.0, sigma_u_web = 0.0;
   double b_eff_fo = 0.0, b_eff_fu = 0.0;
-  int failed = 0;
+  // Set when a load meets no resistance; the caller tells it from the other failures by this flag.
+  bool no_resistance = false;
+};
+
+// The effective parts of the straight web: all compressed ones together, the one next to the more
+// compressed end, and the tension zone.
+struct Web_Widths {
+  double b_eff = 0.0, b_e1 = 0.0, b_t = 0.0;
+  bool failed = false;
+};
+
+// The effective section: z_s is the centroid with only the flanges narrowed, z_s_eff the final
+// one; z_ni and h_ni are the centre and the length of the ineffective web zone.
+struct Effective_Values {
+  double A_eff = 0.0, I_eff = 0.0, W_eff = 0.0;
+  double z_s = 0.0, z_s_eff = 0.0, z_ni = 0.0, h_ni = 0.0;
+  double N_Rd = 0.0, M_Rd = 0.0;
 };
 
 // Each half of the flange is an outstand under uniform stress. Its effective width is found once
@@ -206,28 +221,20 @@
   return std::min(b_f, 2.0 * b_eff + 2.0 * s + p.t_w);
 }
 
-// The steps build on each other: the flange widths change the section, this section gives the web
-// stresses, these give the ineffective web zone, and only then are the resistances known. On a
-// return of 1 *out may be partly filled, so the caller must discard it after reading eta_1.
-int Plate_Buckling_Part(Steel_Profile_Rec* P, double a, double N, double M, double gamma_M0, const Section_Stresses& gross,
-                        FILE* list, int detail, bool picture, Plate_Part* out) {
-  const Steel_Profile_Rec& p = *P;
-  if (list) Print_List_Text(list, "%s╬_Plattenbeulen\n"_cp, Line_Prefix);
-  // Shared by both flanges and evaluated only after the web, so the list still shows the web's
-  // derivation when a flange fails.
-  bool flange_failed = false;
-  out->b_eff_fu = Effective_Flange(p, false, gross.sigma_u, gross.s_u, list, detail, &flange_failed);
-  out->b_eff_fo = Effective_Flange(p, true, gross.sigma_o, gross.s_o, list, detail, &flange_failed);
-
-  // The web, on the section with the effective flanges when they are reduced.
+// The web, on the section with the effective flanges when they are reduced. That section goes into
+// *section, the web-end stresses into *out and the effective web parts into *widths; 1 when the
+// section has no area or no stiffness.
+int Effective_Web(const Steel_Profile_Rec& p, double a, double N, double M, const Section_Stresses& gross,
+                  bool flange_failed, FILE* list, int detail, Steel_Profile_Rec* section, Plate_Part* out,
+                  Web_Widths* widths) {
   if (list) {
     Print_List_Text(list, "%sSteg: "_cp, Line_Prefix);
     if (detail >= 1) Print_List_Text(list, "\n");
   }
-  Steel_Profile_Rec R;
+  Steel_Profile_Rec& R = *section;
   // The flanges are narrowed on a copy; the caller's profile must keep its gross widths for the
   // later steps.
-  Copy_Steel_Profile(P, &R);
+  Copy_Steel_Profile(&p, &R);
   const bool reduced = out->b_eff_fo < p.b_fo - 0.001 || out->b_eff_fu < p.b_fu - 0.001;
   double sigma_o = gross.sigma_o_web, sigma_u = gross.sigma_u_web;
   // A failed flange has the width 0 and would spoil the section, so the gross stresses are kept
@@ -258,14 +265,22 @@
     b_eff_w = Calc_Plate_Effective_Width(&web, 2, 0.0, 1, sigma_u, sigma_o, d > 0.0 && a / d < 0.999 ? 1 : 0,
                                          std::max(sigma_u, sigma_o), &b_e1, &b_t, list, detail);
   }
-  const bool web_failed = b_eff_w < 0.001 || d <= 0.0;
-
-  // Flange-induced web buckling.
+  widths->b_eff = b_eff_w;
+  widths->b_e1 = b_e1;
+  widths->b_t = b_t;
+  widths->failed = b_eff_w < 0.001 || d <= 0.0;
+  return 0;
+}
+
+// Flange-induced web buckling; 1 when it cannot be excluded or not be checked.
+int Flange_Induced_Buckling(const Steel_Profile_Rec& p, const Plate_Part& plate, bool flange_failed, bool web_failed,
+                            double N, double M, double gamma_M0, FILE* list, int detail) {
+  const double sigma_o = plate.sigma_o_web, sigma_u = plate.sigma_u_web;
   if (list) {
     Print_List_Text(list, "%sflanschinduziertes Stegbeulen: "_cp, Line_Prefix);
     if (detail >= 1) Print_List_Text(list, "\n");
   }
-  const int cls = Classify_Profile_Section(P, N, M, 0.0, gamma_M0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr,
+  const int cls = Classify_Profile_Section(&p, N, M, 0.0, gamma_M0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr,
                                            nullptr, 0, nullptr);
   // The class is used as an index into the table below, so values outside 1 to 4 must be stopped
   // here. Failed flanges or a failed web end the part at the same place, because their widths
@@ -280,7 +295,7 @@
   const double k = k_of_class[cls];
   const double h_w = p.h - (p.t_fo + p.t_fu);
   const double A_w = h_w * p.t_w;
-  const double A_fo = out->b_eff_fo * p.t_fo, A_fu = out->b_eff_fu * p.t_fu;
+  const double A_fo = plate.b_eff_fo * p.t_fo, A_fu = plate.b_eff_fu * p.t_fu;
   double A_fc = 0.0;
   // The stresses at the web ends decide which flange is the compressed one. If both ends are
   // compressed, the flange at the more stressed end is taken.
@@ -332,17 +347,22 @@
                       Get_Failure_Mark());
     return 1;
   }
-
-  // The effective section: the reduced section less the ineffective web zone.
-  const bool bottom_compressed = sigma_o <= sigma_u;
+  return 0;
+}
+
+// The effective section and its resistances: the reduced section R less the ineffective web zone;
+// 1 when no area is left.
+int Resistances_Of(const Steel_Profile_Rec& p, const Steel_Profile_Rec& R, const Section_Stresses& gross,
+                   const Plate_Part& plate, const Web_Widths& web, double gamma_M0, Effective_Values* out) {
+  const bool bottom_compressed = plate.sigma_o_web <= plate.sigma_u_web;
   // What remains of the straight web after the tension zone and the effective compressed parts:
   // 800 − 300 − 400 = 100 mm. A fully effective web may give a slightly negative rest, which is
   // cut to 0 and removes nothing.
-  const double h_ni = std::max(0.0, R.d_w - b_t - b_eff_w);
+  const double h_ni = std::max(0.0, R.d_w - web.b_t - web.b_eff);
   // Centre of the ineffective zone, measured from the upper edge. It begins b_e1 away from the
   // more compressed web end, so b_e1 = 160 and h_ni = 100 mm put the centre 210 mm from that end.
-  const double z_ni = bottom_compressed ? R.h - gross.s_u - R.t_fu - b_e1 - h_ni / 2.0
-                                        : R.t_fo + gross.s_o + b_e1 + h_ni / 2.0;
+  const double z_ni = bottom_compressed ? R.h - gross.s_u - R.t_fu - web.b_e1 - h_ni / 2.0
+                                        : R.t_fo + gross.s_o + web.b_e1 + h_ni / 2.0;
   const double A_ni = p.t_w * h_ni;
   const double A_eff = R.A - A_ni;
   if (A_eff <= 0.001) return 1;
@@ -359,8 +379,24 @@
   // a missing resistance.
   const double W_eff = fibre > 0.001 && I_eff > 0.0 ? I_eff / fibre : 0.0;
   // A partial factor of zero or less gives no resistance instead of a division by zero.
-  const double N_Rd = gamma_M0 > 0.0 ? f_y * A_eff / gamma_M0 : 0.0;
-  const double M_Rd = gamma_M0 > 0.0 ? f_y * W_eff / gamma_M0 : 0.0;
+  out->N_Rd = gamma_M0 > 0.0 ? p.material.f_y * A_eff / gamma_M0 : 0.0;
+  out->M_Rd = gamma_M0 > 0.0 ? p.material.f_y * W_eff / gamma_M0 : 0.0;
+  out->A_eff = A_eff;
+  out->I_eff = I_eff;
+  out->W_eff = W_eff;
+  out->z_s = R.z_s;
+  out->z_s_eff = z_s_eff;
+  out->z_ni = z_ni;
+  out->h_ni = h_ni;
+  return 0;
+}
+
+// Lists the effective section and its resistances, with the picture beside them when asked;
+// nothing without a list.
+void Print_Resistances(const Steel_Profile_Rec& p, const Section_Stresses& gross, const Plate_Part& plate,
+                       const Effective_Values& v, FILE* list, int detail, bool picture) {
+  const double A_eff = v.A_eff, I_eff = v.I_eff, W_eff = v.W_eff, z_s_eff = v.z_s_eff;
+  const double N_Rd = v.N_Rd, M_Rd = v.M_Rd;
   if (list) {
     const char* N_text = "N╬\\Rd╬r = (f╬\\y╬r%sA╬\\eff╬r) / └╬\\M0╬r = %.2lf kN"_cp;
     const char* M_text = "M╬\\Rd╬r = (f╬\\y╬r%sW╬\\eff╬r) / └╬\\M0╬r = %.2lf kNm"_cp;
@@ -412,37 +448,41 @@
   }
   if (picture && list) {
     Effective_Section_Rec e;
-    e.b_eff_fo = out->b_eff_fo;
-    e.b_eff_fu = out->b_eff_fu;
+    e.b_eff_fo = plate.b_eff_fo;
+    e.b_eff_fu = plate.b_eff_fu;
     // This is the centroid of the section with narrowed flanges, not the gross one; the picture
     // gets it together with the final effective centroid.
-    e.z_s = R.z_s;
+    e.z_s = v.z_s;
     e.z_s_eff = z_s_eff;
-    e.z_ni = z_ni;
-    e.h_ni = h_ni;
+    e.z_ni = v.z_ni;
+    e.h_ni = v.h_ni;
     e.s_o = gross.s_o;
     e.s_u = gross.s_u;
     Draw_Effective_Section_Picture(list, p, e);
   }
-
-  // The check: N at the gross centroid acts with the shift e_N of the effective centroid
-  // from the gross one (flanges and web zone together).
-  const double M_total = M + N * (p.z_s - z_s_eff);
-  const double u_N = std::fabs(N) > 0.001 ? (N_Rd > 0.001 ? N / N_Rd : -1.0) : 0.0;
-  // A negligible moment needs no resistance and counts 0; a real moment without resistance gives
-  // the marker −1.
-  const double u_M = std::fabs(M_total) > 0.001 ? (M_Rd > 0.001 ? std::fabs(M_total) / M_Rd : -1.0) : 0.0;
-  if (u_N < -0.5 || u_M < -0.5) {
+}
+
+// The check: N at the gross centroid acts with the shift e_N of the effective centroid
+// from the gross one (flanges and web zone together).
+int Check_Resistances(const Steel_Profile_Rec& p, const Effective_Values& v, double N, double M, FILE* list,
+                      int detail, Plate_Part* out) {
+  const double M_total = M + N * (p.z_s - v.z_s_eff);
+  const bool with_N = std::fabs(N) > 0.001, with_M = std::fabs(M_total) > 0.001;
+  // The resistances themselves are tested, not the ratios: u_N is negative under tension, however
+  // large the resistance is.
+  if ((with_N && v.N_Rd <= 0.001) || (with_M && v.M_Rd <= 0.001)) {
     if (list) Print_Failure_Line(list, "╬Hkein Nachweis möglich"_cp);
-    out->eta_1 = -1.0;
+    out->no_resistance = true;
     return 1;
   }
+  // A negligible force or moment needs no resistance and counts 0.
+  const double u_N = with_N ? N / v.N_Rd : 0.0;
+  const double u_M = with_M ? std::fabs(M_total) / v.M_Rd : 0.0;
   // Axial force and bending are added linearly, so 0.3 and 0.5 give 0.8.
   const double eta_1 = u_N + u_M;
   out->eta_1 = eta_1;
   if (list) {
     Print_List_Text(list, "%sNachweis: "_cp, Line_Prefix);
-    const bool with_N = std::fabs(N) > 0.001, with_M = std::fabs(M_total) > 0.001;
     if (with_N) Print_List_Text(list, "N╬\\Ed╬r/N╬\\Rd╬r"_cp);
     if (with_N && with_M) Print_List_Text(list, "+");
     if (with_M) Print_List_Text(list, "M╬\\Ed╬r/M╬\\Rd╬r"_cp);
@@ -450,6 +490,29 @@
     Print_List_Text(list, " = %.3lf  %s  1  %s\n", eta_1, Relation_Symbol_Le(eta_1, 1.0), Mark(eta_1));
   }
   return 0;
+}
+
+// The steps build on each other: the flange widths change the section, this section gives the web
+// stresses, these give the ineffective web zone, and only then are the resistances known. On a
+// return of 1 *out may be partly filled, so the caller must discard it after reading
+// no_resistance.
+int Plate_Buckling_Part(const Steel_Profile_Rec* P, double a, double N, double M, double gamma_M0,
+                        const Section_Stresses& gross, FILE* list, int detail, bool picture, Plate_Part* out) {
+  const Steel_Profile_Rec& p = *P;
+  if (list) Print_List_Text(list, "%s╬_Plattenbeulen\n"_cp, Line_Prefix);
+  // Shared by both flanges and evaluated only after the web, so the list still shows the web's
+  // derivation when a flange fails.
+  bool flange_failed = false;
+  out->b_eff_fu = Effective_Flange(p, false, gross.sigma_u, gross.s_u, list, detail, &flange_failed);
+  out->b_eff_fo = Effective_Flange(p, true, gross.sigma_o, gross.s_o, list, detail, &flange_failed);
+  Steel_Profile_Rec R;
+  Web_Widths web;
+  if (Effective_Web(p, a, N, M, gross, flange_failed, list, detail, &R, out, &web) != 0) return 1;
+  if (Flange_Induced_Buckling(p, *out, flange_failed, web.failed, N, M, gamma_M0, list, detail) != 0) return 1;
+  Effective_Values values;
+  if (Resistances_Of(p, R, gross, *out, web, gamma_M0, &values) != 0) return 1;
+  Print_Resistances(p, gross, *out, values, list, detail, picture);
+  return Check_Resistances(p, values, N, M, list, detail, out);
 }
 
 // M-V interaction of EN 1993-1-5 7.1; U_int into *u, −1 when M_pl,Rd is gone.
@@ -667,12 +730,12 @@
   double U = 0.0;
   Plate_Part plate;
   if (plate_buckling) {
-    // The marker in eta_1 has to be read before the result is reset. The reset drops half-finished
-    // widths and stresses and sets eta_1 to 0, which also keeps the interaction from running on
-    // them.
+    // The flag no_resistance has to be read before the result is reset. The reset drops
+    // half-finished widths and stresses and leaves eta_1 at 0, which also keeps the interaction
+    // from running on them.
     if (Plate_Buckling_Part(P, a, N, M, gamma_M0, gross, list, detail, picture != 0, &plate) != 0) {
       result = 1;
-      if (plate.eta_1 < -0.001) U = -1.0;
+      if (plate.no_resistance) U = -1.0;
       plate = Plate_Part{};
     } else {
       Merge_Utilisation(&U, std::max(0.0, Clip_Utilisation(plate.eta_1)));
